The stream tests check mono sounds only. Their comparison helper demands the same sample on the left and the right, so a stream that swapped its sides, or lost half a frame at a chunk boundary or a loop's wrap, would go unnoticed.

Please cover 16-bit stereo as well: a stream longer than the ring, including pause, resume and its end; read limits and refill thresholds; counted loops; and byte positions, in memory and streamed. Left and right should each be compared sample for sample. The existing mono checks must all stay.

The stream tests compare the mix with the file sample for sample, which is what makes them strong. `expect_span`, however, checks `got.left[at + i]` and `got.right[at + i]` against the same `want[i]`. That is right for mono, where one sample becomes one frame and goes to both sides. It also means that the helper cannot describe a stereo sound.

The tables have the same limit. The read-limit cases and the counted loops allocate with `kSound16Bit`, set no channels and then load. The position cases turn bytes into frames by dividing by 2, which holds only for one 16-bit sample per frame. Stereo streams therefore miss the cases where a ring of chunks is most likely to go wrong.

A stereo frame is four bytes, and every boundary has to respect that. If a refill, a wrap or a repositioning were off by one sample, the two sides would change places and stay that way for the rest of the sound. In mono the same mistake shows as a shift by one frame. I want a check that reports it in stereo too.

A small example shows what the helper does today. `ramp` starts with -10000, -9963, -9926, -9889. Taken as interleaved stereo, frame 0 has -10000 on the left and -9963 on the right, and frame 1 has -9926 and -9889. The present `expect_span` wants -10000 on the right of frame 0 and would fail a correct mix. With two channels given, it takes `want[0]` for the left and `want[1]` for the right, then `want[2]` and `want[3]`, and the correct mix passes.

I give `expect_span` a channel count with a default of 1. The left sample is at `i * channels` and the right one is `channels - 1` further on. For one channel both indices are `i`, so the mono calls check exactly what they check now. A second helper for stereo would repeat the loop and the messages, and the table-driven tests would then have to choose between two functions in each case.

The data can come from `ramp` unchanged. Successive values are 37 apart or wrap round, so the two sides of a frame always differ and a swap is caught at the first frame. Its comment speaks of no repetition within 20000 frames, which is really a property of samples. In stereo those 20000 samples are 10000 frames, so I word the comment in samples.

The library's channel setting has a trap. The header of the sound library says that 3 makes a sound stereo and that any other value changes nothing. A test that passed 2 would get `SOUND_OK` and then play mono. I name the value `kStereo` and put the call behind `set_channels`, which takes the plain count that the tables use. It runs before the load in each test, because the setting probably decides the format of the buffer that the load creates.

The servicing interval needs the most care. `kServiceFrames` is 256, which is 512 bytes of mono, half a chunk. In stereo, 256 frames are 1024 bytes, a whole chunk, so the statement that the interval is less than a chunk would no longer hold. It would also break one of the read-limit cases: with a limit of `kChunk / 2`, each refill may read 512 bytes while 1024 bytes play between two services. That stream would run dry because of the test's own timing and not because of the library.

So `play_serviced` takes the channel count as well and mixes `kServiceFrames / channels` frames at a time. Stereo gets a service after 128 frames, which are again 512 bytes. A stereo case then puts the same load on the ring, in bytes, as its mono counterpart, and what differs is the layout of a frame. The last service still comes exactly at the requested frame, which the checks on events depend on.

For the read limits I add a stereo row for each mono row, with the late frames halved. The mono case that mixes 1536 frames before the first service plays 3072 bytes, and the stereo one reaches the same 3072 bytes after 768 frames. The file keeps its 12000 samples, so a stereo case covers 6000 frames. The count given to `play_serviced` has to follow from that instead of being fixed at 12000.

The loops get stereo rows of 1500, 350 and 50 frames. They make files of 6000, 1400 and 200 bytes, the same sizes as the mono files of 3000, 700 and 100 frames, so one is longer than the ring, one shorter than the ring and one shorter than a chunk. The start of each pass can no longer come from `samples.size()`, which is twice the number of frames in stereo. It has to be the pass times `c.frames`. The expected events do not change: one `kSoundEventLooped` for each repeat and one `kSoundEventFreed` at the end.

Positions stay in bytes for both layouts, and the frame they name changes. Position 3000 is frame 1500 in mono and leaves 8500 frames of the file, while in stereo it is frame 750 and leaves 4250. The expected samples start at `c.position / 2` in both cases, since that counts samples. Position 1026 is not a frame boundary in stereo, and I see no defined result for a position inside a frame. The stereo row therefore uses 1028, one whole frame past the first chunk.

A plain stereo stream gets a test of its own, because pause, position and end can be followed there in one run. Its 20000 samples make 10000 frames, 40000 bytes. After 4096 frames the position must be 16384 bytes. The pause comes at frame 5000, which is byte 20000 and lies inside a chunk, and the paused mix must be silent. After the resume, `got` must continue without a gap. No event may have come at frame 10000, where playback has reached the end without passing it, and one `kSoundEventFreed` must follow in the next stretch, with silence after the data.

Existing callers of `load`, `play_serviced` and `expect_span` leave out the new argument and keep their mono meaning. The mono rows keep their values, and their checks remain as strict as before. I have considered repeating whole tests in a loop over the channel counts, but a column in each table keeps the cases readable and lets the stereo position differ where it has to.

@@ -29,13 +29,24 @@
 // Used for the library, and the sounds play at it too, so one sample of a file becomes one frame
 // of the mix and the comparisons can be exact.
 constexpr int kRate = 22050;
-// The frames the program mixes between two services in these tests: less
-// than a chunk, as the game's loops run far more often than a chunk plays.
+// The frames of mono the program mixes between two services in these tests:
+// less than a chunk, as the game's loops run far more often than a chunk
+// plays. Stereo is serviced after half as many frames, which are as many bytes.
 constexpr int kServiceFrames = 256;
+// What soundSetChannels takes for stereo. It is not a count: 2 is accepted and changes nothing.
+constexpr int kStereo = 3;
+
+// Gives a sound that is not loaded yet 1 or 2 samples a frame; 1 is what a new sound has.
+void set_channels(Sound* sound, int channels) {
+  if (channels == 2) {
+    ASSERT_EQ(soundSetChannels(sound, kStereo), SOUND_OK);
+  }
+}
 
 // Values run from -10000 to 9999. As 37 and 20000 share no factor, no value comes twice within
-// 20000 frames, so a chunk that is repeated, dropped or misplaced in a stream cannot pass for the
-// right one.
+// 20000 samples, so a chunk that is repeated, dropped or misplaced in a stream cannot pass for the
+// right one. For stereo, `frames` counts the samples of both sides; the two of a frame differ, so
+// swapped sides show as well.
 std::vector<int16_t> ramp(int frames, int seed = 0) {
   std::vector<int16_t> samples(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) samples[size_t(i)] = int16_t((i * 37 + seed) % 20000 - 10000);
@@ -72,12 +83,14 @@
     into.right.push_back(out[size_t(i) * 2 + 1]);
   }
 }
-// Mixes `frames` frames with a service of every sound after each stretch.
-void play_serviced(Mix& into, int frames) {
-  // 600 frames are mixed as 256, 256 and 88, each followed by a service. The last service thus
-  // comes exactly at the requested frame, which the tests rely on when they check events.
-  for (int done = 0; done < frames; done += kServiceFrames) {
-    mix(into, std::min(kServiceFrames, frames - done));
+// Mixes `frames` frames with a service of every sound after each stretch. The stretches are as
+// many bytes of a stereo sound as of a mono one, so both ask the same of a stream's ring.
+void play_serviced(Mix& into, int frames, int channels = 1) {
+  const int stretch = kServiceFrames / channels;
+  // 600 frames of mono are mixed as 256, 256 and 88, each followed by a service. The last service
+  // thus comes exactly at the requested frame, which the tests rely on when they check events.
+  for (int done = 0; done < frames; done += stretch) {
+    mix(into, std::min(stretch, frames - done));
     soundContinueAll();
   }
 }
@@ -116,10 +129,11 @@
 
   // The callbacks are in place before the load, so no event is missed. A failed load is reported,
   // but the sound is still returned.
-  Sound* load(int mode, int type, const std::string& path) {
+  Sound* load(int mode, int type, const std::string& path, int channels = 1) {
     Sound* sound = soundAllocate(mode, type);
     EXPECT_NE(sound, nullptr);
     if (sound == nullptr) return nullptr;
+    set_channels(sound, channels);
     soundSetCallback(sound, note_event, nullptr);
     soundSetDeleteCallback(sound, note_delete, nullptr);
     EXPECT_EQ(soundLoad(sound, path.c_str()), SOUND_OK) << soundError(-1);
@@ -129,12 +143,17 @@
   testsupport::TempDir dir_;
 };
 
-// The samples of `want` stand in the mix from `at`, both sides alike.
-void expect_span(const Mix& got, size_t at, const std::vector<int16_t>& want, const char* what) {
-  ASSERT_GE(got.left.size(), at + want.size()) << what;
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got.left[at + i], want[i]) << what << ", frame " << at + i;
-    ASSERT_EQ(got.right[at + i], want[i]) << what << ", frame " << at + i;
+// The samples of `want` stand in the mix from frame `at`: both sides alike for one channel, left
+// and right in turn for two.
+void expect_span(const Mix& got, size_t at, const std::vector<int16_t>& want, const char* what,
+                 int channels = 1) {
+  const size_t step = size_t(channels);
+  const size_t frames = want.size() / step;
+  ASSERT_GE(got.left.size(), at + frames) << what;
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(got.left[at + i], want[i * step]) << what << ", left of frame " << at + i;
+    ASSERT_EQ(got.right[at + i], want[i * step + step - 1])
+        << what << ", right of frame " << at + i;
   }
 }
 // When `at` lies at or past the end of the mix there is nothing to compare and the check passes,
@@ -239,28 +258,35 @@
     int read_limit;  // bytes
     int threshold;   // chunks
     int late;        // frames mixed before the first service
+    int channels;
   } cases[] = {
       // Three chunks played before a refill that may write only one: the
       // others follow at the next services, before the cursor comes round.
-      {kChunk, 1, 3 * kChunk / 2},
-      {kChunk / 2, 1, 3 * kChunk / 2},
-      {2 * kChunk, 2, kChunk},
-      {4 * kChunk, 3, 0},
+      {kChunk, 1, 3 * kChunk / 2, 1},
+      {kChunk / 2, 1, 3 * kChunk / 2, 1},
+      {2 * kChunk, 2, kChunk, 1},
+      {4 * kChunk, 3, 0, 1},
+      // The same in stereo, where half the frames are as many bytes.
+      {kChunk, 1, 3 * kChunk / 4, 2},
+      {kChunk / 2, 1, 3 * kChunk / 4, 2},
+      {2 * kChunk, 2, kChunk / 2, 2},
+      {4 * kChunk, 3, 0, 2},
   };
   for (const Case& c : cases) {
     Sound* sound = soundAllocate(kSoundStreamed, kSound16Bit);
-    // Both settings are made before the load, ahead of the first filling of the ring.
+    // The settings are made before the load, ahead of the first filling of the ring.
+    set_channels(sound, c.channels);
     soundSetReadLimit(sound, c.read_limit);
     soundSetRefillThreshold(sound, c.threshold);
     ASSERT_EQ(soundLoad(sound, path.c_str()), SOUND_OK);
     ASSERT_EQ(soundPlayHandle(sound), SOUND_OK);
     Mix got;
-    // 1536 frames are 3072 bytes, three of the four chunks. That leaves 512 frames, two service
-    // intervals, before the cursor would meet old data.
+    // 1536 frames of mono or 768 of stereo are 3072 bytes, three of the four chunks. That leaves
+    // 1024 bytes, two service intervals, before the cursor would meet old data.
     if (c.late > 0) mix(got, c.late);
-    // Whatever was mixed late is taken off, so every case covers the same 12000 frames.
-    play_serviced(got, 12000 - c.late);
-    expect_span(got, 0, samples, "limited stream");
+    // Whatever was mixed late is taken off, so every case covers the same 12000 samples.
+    play_serviced(got, 12000 / c.channels - c.late, c.channels);
+    expect_span(got, 0, samples, "limited stream", c.channels);
     soundDeleteHandle(sound);
   }
 }
@@ -286,15 +312,21 @@
     int frames;  // of the file
     // Counts the repeats after the first pass, so 2 means the file is heard three times.
     int loops;   // soundSetLooping
+    int channels;
   } cases[] = {
-      {"longer than the ring", 3000, 2},
-      {"shorter than the ring", 700, 3},
-      {"shorter than a chunk", 100, 7},
+      {"longer than the ring", 3000, 2, 1},
+      {"shorter than the ring", 700, 3, 1},
+      {"shorter than a chunk", 100, 7, 1},
+      // Files of the same sizes in bytes.
+      {"stereo, longer than the ring", 1500, 2, 2},
+      {"stereo, shorter than the ring", 350, 3, 2},
+      {"stereo, shorter than a chunk", 50, 7, 2},
   };
   for (const Case& c : cases) {
     events.clear();
-    auto samples = ramp(c.frames, c.frames);
+    auto samples = ramp(c.frames * c.channels, c.frames);
     Sound* sound = soundAllocate(kSoundStreamed, kSound16Bit);
+    set_channels(sound, c.channels);
     soundSetCallback(sound, note_event, nullptr);
     soundSetLooping(sound, c.loops);
     ASSERT_EQ(soundLoad(sound, write_pcm(dir_, "loop.raw", samples).c_str()), SOUND_OK);
@@ -303,9 +335,9 @@
     // For 700 frames and 3 loops this is 700 * 4 = 2800. The passes must join without a gap, and
     // silence must start at exactly this frame.
     int total = c.frames * (c.loops + 1);
-    play_serviced(got, total + 4 * kServiceFrames);
+    play_serviced(got, total + 4 * kServiceFrames, c.channels);
     for (int pass = 0; pass <= c.loops; ++pass) {
-      expect_span(got, size_t(pass) * samples.size(), samples, c.what);
+      expect_span(got, size_t(pass * c.frames), samples, c.what, c.channels);
     }
     expect_silent_from(got, size_t(total), c.what);
     // One looped event for each repeat and then a single freed event: two and one for the first
@@ -334,6 +366,32 @@
   // An endless loop never gets to an end event by itself; deleting it delivers the event.
   soundDeleteHandle(sound);
   EXPECT_EQ(events, std::vector<int>{kSoundEventFreed});
+}
+
+TEST_F(SoundTest, StereoStreamKeepsItsSidesApart) {
+  auto samples = ramp(20000);  // 10000 frames: 40000 bytes through a ring of 4096
+  Sound* sound = load(kSoundStreamed, kSound16Bit, write_pcm(dir_, "sides.raw", samples), 2);
+  ASSERT_EQ(soundPlayHandle(sound), SOUND_OK);
+  Mix got;
+  play_serviced(got, 4096, 2);
+  // Positions are in bytes, and a stereo frame has four.
+  EXPECT_EQ(soundGetPosition(sound), 4096 * 4);
+  // The pause comes at byte 20000, inside a chunk.
+  play_serviced(got, 5000 - 4096, 2);
+  ASSERT_EQ(soundPauseHandle(sound), SOUND_OK);
+  Mix paused;
+  play_serviced(paused, 2048, 2);
+  expect_silent_from(paused, 0, "paused stereo");
+  ASSERT_EQ(soundResumeHandle(sound), SOUND_OK);
+  play_serviced(got, 5000, 2);
+  // Playback has reached the end of the data but not passed it.
+  EXPECT_TRUE(events.empty());
+  // Two more services, then a whole ring of 1024 frames in case old chunks would come round.
+  play_serviced(got, kServiceFrames + 1024, 2);
+  expect_span(got, 0, samples, "stereo stream", 2);
+  expect_silent_from(got, 10000, "after the stereo stream");
+  EXPECT_EQ(events, std::vector<int>{kSoundEventFreed});
+  EXPECT_TRUE(soundDone(sound));
 }
 
 TEST_F(SoundTest, PausedStreamResumesWhereItStopped) {
@@ -361,28 +419,33 @@
   std::string path = write_pcm(dir_, "pos.raw", samples);
   struct Case {
     int mode;
-    // Among the streamed positions, 9000 lies beyond the ring of 4096 bytes, 1026 is one sample
-    // past a chunk boundary, and 19000 leaves 500 frames to play.
+    // Among the streamed positions, 9000 lies beyond the ring of 4096 bytes, 1026 in mono and 1028
+    // in stereo are one frame past a chunk boundary, and 19000 leaves 1000 bytes to play.
     int position;  // bytes
+    int channels;
   } cases[] = {
-      {kSoundInMemory, 3000}, {kSoundInMemory, 0}, {kSoundStreamed, 3000},  {kSoundStreamed, 9000},
-      {kSoundStreamed, 1026}, {kSoundStreamed, 0}, {kSoundStreamed, 19000},
+      {kSoundInMemory, 3000, 1}, {kSoundInMemory, 0, 1},    {kSoundStreamed, 3000, 1},
+      {kSoundStreamed, 9000, 1}, {kSoundStreamed, 1026, 1}, {kSoundStreamed, 0, 1},
+      {kSoundStreamed, 19000, 1},
+      {kSoundInMemory, 3000, 2}, {kSoundStreamed, 3000, 2}, {kSoundStreamed, 9000, 2},
+      {kSoundStreamed, 1028, 2}, {kSoundStreamed, 0, 2},    {kSoundStreamed, 19000, 2},
   };
   for (const Case& c : cases) {
-    Sound* sound = load(c.mode, kSound16Bit, path);
+    Sound* sound = load(c.mode, kSound16Bit, path, c.channels);
     ASSERT_EQ(soundPlayHandle(sound), SOUND_OK);
     Mix skip;
     // Plays one full ring first, so a stream holds later data that the new position has to
     // replace.
-    play_serviced(skip, 2048);
+    play_serviced(skip, 2048 / c.channels, c.channels);
     ASSERT_EQ(soundSetPosition(sound, c.position), SOUND_OK) << c.mode << " " << c.position;
     EXPECT_EQ(soundGetPosition(sound), c.position);
     Mix got;
-    // Bytes to frames of two bytes: position 3000 is frame 1500, which leaves 8500 frames to mix.
+    // Bytes to samples of two bytes: position 3000 is sample 1500, which leaves 8500 samples to
+    // mix, as many frames in mono and half as many in stereo.
     int from = c.position / 2;
-    play_serviced(got, 10000 - from);
+    play_serviced(got, (10000 - from) / c.channels, c.channels);
     expect_span(got, 0, std::vector<int16_t>(samples.begin() + from, samples.end()),
-                c.mode == kSoundInMemory ? "in memory" : "streamed");
+                c.mode == kSoundInMemory ? "in memory" : "streamed", c.channels);
     soundDeleteHandle(sound);
   }
 }
